The searches promise that a transport failure reaches the caller and that results appended before the failure stay in the list. In the dump search tests, the recording transport cannot simulate a directory that exists but refuses to be listed, so this promise is not pinned for a failure below the starting directory. Cover it for both FindBackupFiles and FindInfoXmlAndDiscovered, and show that the latter is unaffected when it does not descend. Also show that FindNamedDiscovered still finds an item when its directory cannot be listed. A restore or export relies on this behaviour. Existing checks stay as they are.

RecordingTransport pushes each path into listed and then calls tRepositoryLocal::ListDir. Its comment already considers a listing that throws, since it says that such a directory is still recorded. However, the class has no way to cause that failure: it throws only when the real local listing does, which in practice means a missing directory. A search reaches a subdirectory because it found that subdirectory in a listing, so a missing directory cannot stand in for a failure half way down.

That case matters because dump_search.h gives two guarantees about it. A transport failure passes to the caller, and what was appended before it stays in the result. A change that swallowed the exception during recursion, or that collected into a temporary list and lost it on failure, would break those guarantees. I want a test that notices either one.

The smallest fitting tool is an option on RecordingTransport, a public failingDir string next to listed. When the listed path equals it, ListDir throws a TransportException with TransportStatusOtherError. I prefer this to removing permissions on a scratch directory, because a test run as root would still list it. A third transport subclass would also work, but it would duplicate the recording that I want in the same tests. The throw comes after push_back, so the existing comment about recording first stays true and becomes observable.

An empty path names the storage root in this transport interface, so an unset failingDir must not match it. The condition therefore also requires failingDir to be non-empty, and a RecordingTransport that leaves the option alone throws nothing of its own.

Order is the other difficulty. To say which results came before the failure, I need to know that the files are met before the failing subdirectory, and a local directory listing promises no order. RecordingTransport therefore sorts the names it adds. ListDir appends to what names already holds, so I sort only from the previous size onwards and leave the earlier entries in place. The comment at the top of the file says that lists are sorted before they are compared, so it needs a qualification for this transport.

As an example, take a directory f with backup_info_1012031530.xml, backup_site_1012031530.tgz and a subdirectory sub that holds backup_sub_1012031530.tgz. With the present class, listing f/sub records the path and adds backup_sub_1012031530.tgz to names, so a search of f ends normally. With failingDir set to f/sub, the same call records the path, adds no name and throws. A result list that starts as "kept" should then hold "kept", the info XML and the .tgz file, in that order, because the sorted listing puts both files before sub.

The test should check that list after FindBackupFiles and again after FindInfoXmlAndDiscovered with recurse set, each under EXPECT_THROW for TransportException. Starting from "kept" also shows that the caller's own entry survives. A third call with recurse false should not throw, should give the same three entries and should leave only f in listed. This separates a failure in a directory that the search needs from one in a directory that it does not enter. I compare these lists directly, since the listing order is now fixed, which also pins that results follow that order.

FindNamedDiscovered gains from the same option. It is documented to ask for each name through IsDirExist instead of listing the directory. With failingDir set to the .discovered directory itself, a search for backup_info_1012031530 should still append rel/.discovered/backup_info_1012031530, and listed should stay empty. The present test checks only the result of that lookup and its log line, so it would also pass if the function listed the directory first. No production code has to change for any of this, and the checks rest on behaviour that the header already states.

@@ -2,8 +2,9 @@
  * Checks the dump searches against a local storage built in a scratch directory. The storage holds
  * a client directory with one run's info XML, content files and discovered item, a nested domain
  * backup, a second run and a file of another prefix. Two transport subclasses override ListDir:
- * one adds entries that would leave the directory, the other records which directories get listed.
- * Results follow listing order, so lists are sorted before they are compared. SafeCreateDir is
+ * one adds entries that would leave the directory, the other records which directories get listed,
+ * sorts its listings and can refuse to list one directory. Results follow listing order, so lists
+ * are sorted before they are compared, unless the listings were sorted already. SafeCreateDir is
  * tested on its own against the real file system.
  */
 #include "repository/dump_search.h"
@@ -44,16 +45,24 @@
   }
 };
 
-// A local storage that records the directories it lists.
+// A local storage that records the directories it lists and gives their
+// entries in sorted order. Listing failingDir, when it is set, throws.
 class RecordingTransport : public tRepositoryLocal {
  public:
   using tRepositoryLocal::tRepositoryLocal;
   void ListDir(const std::string& path, V& names) override {
     // The path is recorded before listing, so a directory whose listing throws is still recorded.
     listed.push_back(path);
+    // An empty path names the storage root, so an unset failingDir must not match it.
+    if (!failingDir.empty() && path == failingDir) {
+      throw KMX_TRANSPORT_EXC(TransportStatusOtherError);
+    }
+    const size_t before = names.size();
     tRepositoryLocal::ListDir(path, names);
+    std::sort(names.begin() + before, names.end());
   }
   V listed;
+  std::string failingDir;
 };
 
 // clients/john holds the backup 1012031530 of prefix "backup" (info XML,
@@ -257,6 +266,15 @@
   FindNamedDiscovered(*transport, "clients/john/.discovered",
                       {"backup_x_info_1012031530", "..", ""}, "", result);
   EXPECT_EQ(V(), result);
+
+  // Items are asked for by name, so one is found even where the directory cannot be listed.
+  RecordingTransport recording(root.path());
+  recording.failingDir = "clients/john/.discovered";
+  result.clear();
+  FindNamedDiscovered(recording, recording.failingDir,
+                      {"backup_info_1012031530"}, "rel/.discovered", result);
+  EXPECT_EQ(V{"rel/.discovered/backup_info_1012031530"}, result);
+  EXPECT_EQ(V(), recording.listed);
 }
 
 TEST_F(DumpSearchTest, FindInfoXmlAndDiscoveredFlags) {
@@ -332,6 +350,38 @@
   EXPECT_TRUE(HasInfoXml(noisy, "clients/john", "backup", "1012031530"));
 }
 
+TEST_F(DumpSearchTest, AFailedListingKeepsWhatWasFoundBefore) {
+  WriteFile(root / "f/backup_info_1012031530.xml", "x");
+  WriteFile(root / "f/backup_site_1012031530.tgz", "x");
+  WriteFile(root / "f/sub/backup_sub_1012031530.tgz", "x");
+  RecordingTransport recording(root.path());
+  recording.failingDir = "f/sub";
+  // The listing of "f" is sorted, so both files are met before "sub".
+  const V found{"kept", "backup_info_1012031530.xml",
+                "backup_site_1012031530.tgz"};
+
+  V result{"kept"};
+  EXPECT_THROW(FindBackupFiles(recording, "f", "backup", "1012031530", "",
+                               result, false),
+               TransportException);
+  EXPECT_EQ(found, result);
+
+  result = V{"kept"};
+  EXPECT_THROW(
+      FindInfoXmlAndDiscovered(recording, "f", "backup", "1012031530", "", true,
+                               result, false, true, true, false),
+      TransportException);
+  EXPECT_EQ(found, result);
+
+  // Without recursion "sub" is not listed, so its failure does not matter.
+  result = V{"kept"};
+  recording.listed.clear();
+  FindInfoXmlAndDiscovered(recording, "f", "backup", "1012031530", "", true,
+                           result, false, false, true, false);
+  EXPECT_EQ(found, result);
+  EXPECT_EQ(V{"f"}, recording.listed);
+}
+
 TEST(SafeCreateDirTest, CreatesMissingParents) {
   ScratchDir tmp;
   // Three missing levels are made by the recursion. The repeat call finds the directory and
